An OVActor that goes through Init or Reset for a new use still carries values from its previous one. After Init it can still be marked dead, still have its old owner, and still put the old dye and rim colours on the next model. After either call it keeps the old HP and HPMax, the last model's collider radius and the last model's configured move step.

A new use should start with these at their defaults. HP and HPMax then read 0 after both calls, and a first model without a collider triggers the existing ColliderRadius error instead of silently borrowing an old radius.

Init and Reset both begin a new use of an actor, but they do not agree on what that means. Reset sets Dead to false, clears OwnerId, and clears the dye and rim colours. It even has a comment saying that colours left behind would tint the next model of a reused actor. Init does none of this at the point where it resets the special effect fields and builds a new state machine, animation driver and event queue. An actor that goes through Init again therefore gets new helpers on top of old facts.

The Dead flag matters most. PushDeadEvent starts with `if (Dead && !bForce) return false;`, so an actor that died in its last use and then went through Init refuses its first new death. With Dead still true, an unforced call such as `PushDeadEvent(0, 0, "", false)` returns false and queues nothing. Once Init clears the flag, the same call gets past that check, sets Dead and goes on to create the event.

Two other leftovers survive both Init and Reset, because neither touches them. One is ColliderRadius. RefreshBaseObject takes it from a capsule or a box, and a model with neither keeps whatever value is already stored. The other is m_ConfigMoveStep, the unscaled step that SetScaleImmediate multiplies by Scale. Reset does put MoveStep back to m_DefaultMoveStep, but the value behind it still belongs to the old model, so the next call to SetScaleImmediate brings that step back.

The radius shows the effect in numbers. Suppose the last model had a capsule of radius 2, and the actor is then reset and given a model with no collider. Today ColliderRadius stays at 2, the comparison with FLT_MIN is false, and nothing is logged, although the 2 has nothing to do with the new model. With the radius back at 0 on Reset, the comparison is true and the "ColliderRadius error!" message names the model that lacks a collider.

The step behaves in a similar way. Suppose the last model was configured with a step of 3, and after Reset the actor gets SetScaleImmediate(1.5) before any model arrives. Today MoveStep becomes 3 times 1.5, which is 4.5. m_DefaultMoveStep is 2, so after the change the result is 2 times 1.5, which is 3. That is the step expected of an actor that has no model of its own yet.

HP and HPMax belong to the same group. Both are declared with a default of 0, and a previous use's numbers say nothing about the next one. I set them to 0 in Init and in Reset. A caller that reads them straight after either call will notice this, so the task states it. Whoever supplies real hit points probably does so after the actor has been set up, and that order is worth confirming.

The cause is drift between two functions that maintain overlapping lists by hand. I therefore put the two groups most likely to drift into small file-local functions, ClearBodyColors and ClearModelMeasures, and call them from both places. A new member function would need a declaration in the class, and this fix does not require one. Apart from ColliderRadius, the members are private or protected, so the functions take references to the fields and the member functions pass them in. Dead, HP and OwnerId are single assignments, and they stay as plain lines.

I considered clearing the radius and the step when a model is dropped or when a new one arrives. That would change more than the task asks for. Within one use, a model without a collider keeps the radius of the model before it, and the comment in RefreshBaseObject describes that as intended. Clearing on arrival would also make such a model change log an error where it is silent today. The start of a use is the narrower boundary, and it matches the fault.

In Init, the new block goes after the special effect fields and before the event queue and state machine are replaced. The new helpers are then created for an actor that is already alive and has no owner. The first run during construction is harmless, because these values are the ones a fresh actor should have anyway. If Init runs while an old model is still attached, ColliderRadius stays 0 until the next model is measured, and that is more honest than advertising the old measurement.

In Reset the colours end up exactly as they do now. The dye array is filled with Clear, the rim mark is false and the rim colour is Clear, only through the shared function. The explanation of why stale colours are harmful moves to that function, since it now applies to both callers. The mark matters as much as the colour, because it records whether a rim colour was chosen at all.

Three comments need attention so that they describe the boundary correctly. PushDeadEvent should say that Init and Reset clear the mark as well as a relive. RefreshBaseObject should say that the radius carried over comes from an earlier model of the same use, and that it starts from 0. SetScaleImmediate should say which step it scales before the first model arrives. The code around those comments does not change.

A test should mark an actor dead, give it an owner, HP and a dye colour, run Init, and then expect Dead to be false, the owner and HP to be 0 and DyeColors() to be Clear. A second test should load a model with a capsule and a configured step, call Reset, and check that ColliderRadius is 0 and ConfigMoveStep() is 2. It should then call SetScaleImmediate(1.5) and expect a MoveStep of 3. A final check should change models within one use, where the second has no collider, and expect the radius to stay.

@@ -35,6 +35,24 @@
 constexpr int kFreezeRotation = 16 | 32 | 64;
 // Bit of the map mask that makes CheckVoxelPos call CheckChannel.
 constexpr std::int32_t kChannelMask = 8;
+
+// Forgets the dye and rim colours chosen for an actor's body. RefreshBaseObject copies them onto
+// each new model that supports them, so values left here would tint the first model of the
+// actor's next use. Init and Reset share this, so that the two cannot drift apart.
+void ClearBodyColors(std::array<engine::Color, 3>& dyeColors, bool& rimColorSet, engine::Color& rimColor) {
+    dyeColors.fill(engine::Color::Clear());
+    // Without this mark the next model keeps the rim colour its material came with.
+    rimColorSet = false;
+    rimColor = engine::Color::Clear();
+}
+
+// Forgets what was read from an actor's last model: the radius of its collider and its unscaled
+// move step. A new use of the actor starts from no radius and the default step. Shared by Init and
+// Reset as well.
+void ClearModelMeasures(float& colliderRadius, float& configMoveStep) {
+    colliderRadius = 0;
+    configMoveStep = OVActor::m_DefaultMoveStep;
+}
 }  // namespace
 
 OVActor::OVActor() {
@@ -77,6 +95,14 @@
     MountMeshMaterials.clear();
     SpecialEffectType = 0;
     SpecialEffectColor = engine::Color::Clear();
+    // Init can also begin a new use of an actor that has lived before. It starts alive and without
+    // an owner: a Dead left over would make PushDeadEvent refuse the first death of the new use.
+    Dead = false;
+    HP = HPMax = 0;
+    OwnerId = 0;
+    // Nothing chosen for the last body or measured on the last model counts for the next one.
+    ClearBodyColors(m_DyeColor, m_SetRimColor, m_RimColor);
+    ClearModelMeasures(ColliderRadius, m_ConfigMoveStep);
     // New state machine, animation driver and event queue; the old queue's events go back first.
     if (m_Events) m_Events->Release();
     if (m_States) m_States->Release();
@@ -253,7 +279,11 @@
     MoveStep = m_DefaultMoveStep;
     SpecialEffectType = 0;
     SpecialEffectColor = engine::Color::Clear();
+    // MoveStep alone is not enough: SetScaleImmediate computes it again from the step kept of the
+    // last model, and a model without a collider would take over the last model's radius.
+    ClearModelMeasures(ColliderRadius, m_ConfigMoveStep);
     HuggingActorID = HuggedByActorID = 0;
+    HP = HPMax = 0;
     Movable = true;
     Dead = false;
     SetPos({0, 0, 0});
@@ -262,11 +292,7 @@
     NeedDynamicAnim = false;
     FlyHeight = m_CurFlyHeight = m_TerrainY = 0;
     NeedShadow = false;
-    // RefreshBaseObject copies the stored dye and rim colours onto each new model that supports
-    // them, so values left here would tint the next model of a reused actor.
-    m_DyeColor.fill(engine::Color::Clear());
-    m_SetRimColor = false;
-    m_RimColor = engine::Color::Clear();
+    ClearBodyColors(m_DyeColor, m_SetRimColor, m_RimColor);
     SetDying(false);
     OwnerId = 0;
     ShakeOffset = {};
@@ -462,8 +488,10 @@
     else if (auto* box = go->GetComponent<engine::BoxCollider>())
         ColliderRadius = std::max(box->size.x, box->size.z) / 2;
     // With both kinds of collider the capsule wins; a box of 2 by 1 by 3 gives max(2, 3) / 2 =
-    // 1.5. A model with neither keeps the radius the actor had before, so the error appears only
-    // if that is zero or negative.
+    // 1.5. A model with neither keeps the radius of an earlier model, but only of one from the same
+    // use of the actor: Init and Reset put the radius back to 0. The error therefore appears when
+    // the first model of a use has no collider, or when a collider gives a radius that is zero or
+    // negative.
     if (ColliderRadius < FLT_MIN) OVLogManager::Instance().LogError("Model {0} ColliderRadius error!", ModelFile);
     SetActorShader();
     Renderers.clear();
@@ -556,7 +584,8 @@
                             bool bForce) {
     // Dead is set when the event is queued, not when it is handled, so a second call before the
     // next Update returns false and one death does not queue two events. bForce gets past this for
-    // an actor already marked dead.
+    // an actor already marked dead. The mark belongs to one use of the actor: besides a relive,
+    // Init and Reset clear it, so that the actor can die again in its next use.
     if (Dead && !bForce) return false;
     Dead = true;
     OVEventDead* e = OVActorEventManager::poolDead.NewEvent();
@@ -715,6 +744,9 @@
         go->GetTransform()->SetLocalScale({scale, scale, scale});
         UpdateHeight();
     }
+    // Until the first model of a use arrives, the unscaled step is the default one, which Init and
+    // Reset restore. A scale set that early is never applied to the step of a model from an
+    // earlier use.
     MoveStep = m_ConfigMoveStep * Scale;
 }
 
